The S3 client promises to retry transport errors and a fixed set of temporary statuses, to stop after a limited number of attempts, and to hand a download's callback the object's bytes only. The tests read an object back only when the storage answers straight away, and they do not pin the full status set or the attempt limit. Please cover which first answers are retried, what the caller gets when the failure never passes, and how a GET behaves after a temporary and a permanent error. A mistake here could corrupt a restore or make it hammer the storage.

The client's contract is precise. It makes up to 5 attempts for transport errors and for 408, 429, 500, 502, 503 and 504, and it pauses between attempts. For a GET, only a 2xx answer is streamed to the callback, and the body of an error answer goes to Response::body instead. The direct restore download relies on this, so a wrong rule either gives up on a brief outage or mixes error text into a photo.

The present download check covers the simple path. It calls get_object for user_1/f.jpg, appends each piece to got, and expects status 200 and the text "hello". The storage answers that request straight away, so the check would still pass if a GET were never retried, or if an error body were passed to the callback before the retry. The only failures before that read are on PUTs, so neither mistake can show.

The status set and the attempt limit need a different tool. Walking through a dozen first answers against the devcloud is possible for statuses, but a transport error is awkward to produce there, because the server would have to drop a connection at the right moment. Counting attempts would also depend on how the devcloud counts its faults. The header already offers a better way: get_b2_s3_client takes an http::Client&, and that interface exists so that tests can pass a fake.

I therefore want a small fake in this file that returns answers from a list, repeats the last one when the list runs out, and counts its calls. The existing RedirectClient in the shared support header also counts calls, but it forwards to the real libcurl client and still needs a server, so it does not help with scripted failures. Status 0 stands for a transport error in Response, so one helper can build both kinds of answer from a single number.

With that fake, one table is enough. Each row gives the first answer, the answer to later requests, and the expected number of calls. A 503 followed by a 200 must make 2 calls with 1 pause and return 200. A 404 followed by a 200 must make 1 call with no pause and return the 404, even though a success was waiting. The pauses are always one fewer than the calls, so a client that sleeps after its final failure would be caught as well.

The limit fits in the same table. When 503 is followed by 503 for ever, the client must make kMaxAttempts calls, which is 5, pause 4 times and return the last 503. The row with 0 and 0 does the same for a connection that never works, and there the result must still have transport_error set. I take the limit from the public constant rather than writing 5, because the point is that the client obeys the value it declares. The row with 503 and then 404 checks that a permanent answer on the second attempt ends the retries.

The same loop can check s3_status_retryable, since a status is retryable exactly when its row expects more than one call. The zero rows are left out of that check, because the function is about HTTP statuses and the header says nothing about what it does with 0. I include 501 among the permanent answers on purpose: it sits right beside 500 and 502, and a rule written as "any 5xx" would wrongly retry it. The status list is spelled out in the test rather than derived from the function, otherwise the test would only compare the code with itself.

The table uses head_object, because it needs neither a local file nor a body callback. That also marks the limit of the fake: it never calls on_body or on_headers, so it says nothing about streaming. The download cases therefore belong with the real transfer against the devcloud, next to the existing read of user_1/f.jpg, where a genuine error answer passes through libcurl. The callback there becomes a named lambda so that all three reads share it.

For the first new download, the devcloud answers one GET with 503. The client must pause once, ask again and finish with status 200, and got must be exactly "hello"; if the error body leaked, got would hold extra text in front. For the second, one GET gets 400. The result must be 400, got must stay empty, and the number of pauses must still be 1 from the previous read. I do not assert what Response::body contains, since the text of an injected fault is the devcloud's own business.

The remaining changes are small. The opening comment says the client is tested against the devcloud's S3 side, which is no longer the whole story once the retry rule runs against scripted answers, so it has to say so. The fake uses std::min, std::move and std::vector, so their standard headers join the include of map. No production code changes, and the existing expectation of "hello" from the plain read stays in place.

@@ -1,11 +1,15 @@
 // Object keys (labels, root selection, versioned names, test keys) and the S3-compatible
-// client with the test-upload route, against the devcloud's S3 side.
+// client with the test-upload route, against the devcloud's S3 side. The client's retry rule is
+// also checked against scripted answers, without a server.
 #include "b2_client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "cloud_support.h"
@@ -161,6 +165,29 @@
   };
 }
 
+// An answer with the given status and no body; status 0 is a transport error.
+lr::http::Response answer(long status) {
+  lr::http::Response r;
+  r.status = status;
+  r.transport_error = status == 0;
+  return r;
+}
+
+// Gives the listed answers in order, without a network, and counts the requests. The last answer
+// repeats once the list runs out.
+class ScriptedClient : public lr::http::Client {
+ public:
+  explicit ScriptedClient(std::vector<lr::http::Response> answers) : answers_(std::move(answers)) {}
+  lr::http::Response perform(const lr::http::Request&) override {
+    const size_t i = std::min(calls++, answers_.size() - 1);
+    return answers_[i];
+  }
+  size_t calls = 0;
+
+ private:
+  std::vector<lr::http::Response> answers_;
+};
+
 TEST(S3Client, SettingsAndAddressing) {
   auto full = env_of({{"B2_KEY_ID", "k"}, {"B2_APP_KEY", "s"}, {"B2_BUCKET", "b"}});
   auto c = lr::b2::get_b2_s3_client(full);
@@ -195,6 +222,35 @@
     ADD_FAILURE() << "expected a missing-bucket error";
   } catch (const lr::b2::StorageConfigError& e) {
     EXPECT_STREQ(e.what(), "Missing B2_BUCKET");
+  }
+}
+
+// Only passing failures are asked again, at most kMaxAttempts times in all, with one pause between
+// two attempts. The caller gets the answer to the last request made.
+TEST(S3Client, RetryRule) {
+  const size_t max = lr::b2::S3Client::kMaxAttempts;
+  struct Case {
+    long first, later;  // status of the first answer and of all later ones
+    size_t calls;
+  } cases[] = {
+      {0, 200, 2},   {408, 200, 2}, {429, 200, 2}, {500, 200, 2}, {502, 200, 2},   {503, 200, 2}, {504, 200, 2},
+      {400, 200, 1}, {403, 200, 1}, {404, 200, 1}, {501, 200, 1}, {503, 404, 2}, {503, 503, max}, {0, 0, max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.later));
+    ScriptedClient http({answer(c.first), answer(c.later)});
+    auto client = lr::b2::get_b2_s3_client(env_of({{"B2_KEY_ID", "k"}, {"B2_APP_KEY", "s"}}), http);
+    size_t pauses = 0;
+    client.set_sleep([&](double) { ++pauses; });
+    auto head = client.head_object("b", "user_1/f.jpg");
+    const long want = c.calls > 1 ? c.later : c.first;
+    EXPECT_EQ(head.status, want);
+    EXPECT_EQ(head.transport_error, want == 0);
+    EXPECT_EQ(http.calls, c.calls);
+    EXPECT_EQ(pauses, c.calls - 1);
+    if (c.first != 0) {
+      EXPECT_EQ(lr::b2::s3_status_retryable(c.first), c.calls > 1);
+    }
   }
 }
 
@@ -324,12 +380,29 @@
   std::string got;
   // The callback receives the body in pieces, and returning true keeps reading. The content is the
   // first upload's, since the second PUT failed.
-  auto get = client.get_object("lumarest-dev", "user_1/f.jpg", [&](const char* d, size_t n) {
+  auto collect = [&](const char* d, size_t n) {
     got.append(d, n);
     return true;
-  });
+  };
+  auto get = client.get_object("lumarest-dev", "user_1/f.jpg", collect);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(got, "hello");
+
+  // A GET that meets a 503 is asked again, and the callback sees the object's bytes alone, not the
+  // error answer's body.
+  cloud_.control("faults", {{"path", "/lumarest-dev/*"}, {"method", "GET"}, {"status", 503}, {"count", 1}});
+  pauses.clear();
+  got.clear();
+  EXPECT_EQ(client.get_object("lumarest-dev", "user_1/f.jpg", collect).status, 200);
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(pauses.size(), 1u);
+
+  // A 400 ends the GET at once: no further pause, and nothing reaches the callback.
+  cloud_.control("faults", {{"path", "/lumarest-dev/*"}, {"method", "GET"}, {"status", 400}, {"count", 1}});
+  got.clear();
+  EXPECT_EQ(client.get_object("lumarest-dev", "user_1/f.jpg", collect).status, 400);
+  EXPECT_TRUE(got.empty()) << got;
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 }  // namespace
